The file system tests rely on a helper that turns whatever an operation raises into a number, with 0 meaning success. A Failure that carries some other message and no error number also comes out as 0, so a broken operation can pass as a good one. Any other standard exception ends the whole test without saying which path and operation it met. Such outcomes should fail the test with their own text and not be taken for success. The checks that run over both file systems should also say which one they failed on, and the refused write in the journal test should have its error number checked.

The helper error_of runs an operation and reduces the result to an int: kRefused when the message of the Failure is kCannotWriteHostFiles, otherwise e.error_number(), and 0 when nothing is raised. The gap is in the middle case. Failure::with_message builds a Failure whose error number is 0, so a Failure with any message other than kCannotWriteHostFiles returns 0, which is exactly the value that stands for success. A check that expects 0 then passes although the operation was refused.

Take an operation that throws Failure::with_message("Unrecognized File Format"). Under the present code the comparison with kCannotWriteHostFiles is false, e.error_number() is 0, and error_of answers 0. Under the new code the zero number is recognised as no number at all: the test gets a failure that carries the text "Unrecognized File Format", and the answer is -2. An operation that throws Failure(53) answers 53 before and after, and the refusal onto a file the run read still answers -1.

The second gap is the catch clause, which takes Failure and nothing else. If a file system lets a std::out_of_range or a std::filesystem::filesystem_error escape, the exception leaves error_of and the test body with it. GoogleTest still reports it, but the remaining cases do not run, and the SCOPED_TRACE objects that name the path and the operation are already destroyed by the unwinding. Catching std::exception inside error_of keeps those traces alive when the failure is recorded and lets the loop go on. Failure derives from std::runtime_error, so its handler has to stay first.

I considered only returning a special number from error_of. That would make the comparisons fail, but the report would show a bare -2 and lose the text that explains the problem. ADD_FAILURE inside the helper prints e.what() together with the active traces, and it is non-fatal, so it works in a function that returns int. I still want a distinct return value, kUnexpected, so that the caller's own comparison cannot match 0 or kRefused. The price is that one bad operation is usually reported twice, once with the text and once as a mismatch, which I find acceptable. An object thrown that is no std::exception still passes through, and I leave that to GoogleTest.

The loops over the real and the in-memory file system have a related weakness. They run the same checks through a FileSystem pointer, and a mismatch on files->read or apply prints the same expression and line for both. The reader cannot tell which implementation is wrong, and that is the first thing to know when the purpose is to compare the two. A trace at the top of each loop body settles this for every check below it, without a message on each EXPECT_EQ. A small function, name_of, picks the text with a dynamic_cast to MemoryFiles, which spares both loops from comparing pointers themselves.

That trace has a limit. In ReadsAndWritesLikeTheRealFileSystem the operations are called directly and not through error_of, so an exception there still unwinds past the trace. The trace helps with wrong contents, which is what that test mostly compares.

In KeepsAJournalOfChanges the write to C:\NOWHERE\X goes through error_of and its result is thrown away. The comment says the write is refused, but nothing checks it; only the count of two changes speaks indirectly. The folder does not exist, and for a missing folder the error number is err::path_not_found, which is 76, so I compare with 76 and keep the comment.

Since error_of is what the other checks stand on, it deserves a test of its own. It should pin the three ordinary answers, namely 0, 53 and kRefused, and then the two unexpected ones: a Failure with a foreign message and a std::out_of_range. Those two must record a failure on purpose, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts exactly one non-fatal failure and checks its text. I store the answer in a local variable and reset it to 0 in between, so that each comparison with kUnexpected proves its own call.

@@ -3,11 +3,14 @@
 // error numbers from both.
 #include "support/memory_files.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/dos_path.hpp"
 #include "textio/failure.hpp"
@@ -23,17 +26,42 @@
 using IfMissing = FileSystem::IfMissing;
 
 constexpr int kRefused = -1;  // "Cannot Write Host Files Into The BBS System Path"
+constexpr int kUnexpected = -2;  // raised, but neither an error number nor kRefused
 
 // The error number an operation raises, 0 when it succeeds, kRefused for
-// a write onto what the run read.
+// a write onto what the run read. Any other Failure or std::exception fails
+// the test with its own text and answers kUnexpected, not the 0 of a success.
 int error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const Failure& e) {
     if (e.message() == kCannotWriteHostFiles) return kRefused;
-    return e.error_number();
+    if (e.error_number() != 0) return e.error_number();
+    ADD_FAILURE() << "a Failure without an error number: " << e.what();
+    return kUnexpected;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a Failure: " << e.what();
+    return kUnexpected;
   }
   return 0;
+}
+
+// Which of the two file systems a check ran on, for its failure report.
+const char* name_of(const FileSystem& files) {
+  return dynamic_cast<const MemoryFiles*>(&files) != nullptr ? "in memory" : "real file system";
+}
+
+TEST(MemoryFiles, AnUnexpectedFailureIsNotTakenForSuccess) {
+  EXPECT_EQ(error_of([] {}), 0);
+  EXPECT_EQ(error_of([] { throw Failure(err::file_not_found); }), 53);
+  EXPECT_EQ(error_of([] { throw Failure::with_message(kCannotWriteHostFiles); }), kRefused);
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = error_of([] { throw Failure::with_message("Unrecognized File Format"); }),
+                          "Unrecognized File Format");
+  EXPECT_EQ(answer, kUnexpected);
+  answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = error_of([] { throw std::out_of_range("past the text"); }), "past the text");
+  EXPECT_EQ(answer, kUnexpected);
 }
 
 enum Op { read, read_zeros, read_or_fail, write, write_at, append };
@@ -137,6 +165,7 @@
       Drive drive;
       SCOPED_TRACE(c.path + " " + kOpNames[op]);
       for (FileSystem* files : {static_cast<FileSystem*>(&drive.posix), static_cast<FileSystem*>(&drive.memory)}) {
+        SCOPED_TRACE(name_of(*files));
         ASSERT_EQ(files->read("C:\\PCB\\ZR.DAT"), "ZR");
         ASSERT_EQ(files->read("C:\\PCB\\TWIN"), "ZR");
         EXPECT_EQ(apply(*files, static_cast<Op>(op), c.path), c.numbers[op]);
@@ -155,6 +184,7 @@
 TEST(MemoryFiles, ReadsAndWritesLikeTheRealFileSystem) {
   Drive drive;
   for (FileSystem* files : {static_cast<FileSystem*>(&drive.posix), static_cast<FileSystem*>(&drive.memory)}) {
+    SCOPED_TRACE(name_of(*files));
     files->write_at("C:\\OUT\\REC", 4, "XY");  // created, zero bytes before
     files->write_at("C:\\OUT\\REC", 0, "AB");  // never shortened
     EXPECT_EQ(files->read("C:\\OUT\\REC", 5), std::string("AB\0\0X", 5));  // no further than asked
@@ -196,7 +226,7 @@
   files.read("C:\\PCB\\ZR.DAT");
   files.write("c:\\out.txt", "X");
   files.append("C:\\LOG", "Y");
-  error_of([&] { files.write("C:\\NOWHERE\\X", "Z"); });  // refused: no change
+  EXPECT_EQ(error_of([&] { files.write("C:\\NOWHERE\\X", "Z"); }), 76);  // refused: no change
   ASSERT_EQ(files.changes().size(), 2u);
   EXPECT_EQ(files.changes()[0].key, "C:\\OUT.TXT");
   EXPECT_EQ(files.changes()[1].key, "C:\\LOG");
